The test for dragging an object in the room covers a single drag, on the 16:9 screen, at the scroll position the room has after entry. Nothing checks dragging on the 4:3 and 21:9 screens, a second drag once the room has been scrolled, or where the object is while the finger still holds it. Nor does it check that the stored places of the other objects stay as they were. Please cover these cases, so that a mistake between screen and room coordinates cannot move a child's things unnoticed. The present checks must stay.

DraggedObjectKeepsItsPlaceAcrossARestart opens the room on kSixteenByNine, makes object 5 owned and drags it once by (-200, -150). It then compares the object's x and y with 800 - 200 and 600 - 150, compares the stored entries with that x and y, and compares the object's place with them again after a restart. That is a sound check of one path. It says nothing about the other two screen shapes, about a room that has been scrolled since entry, or about the moments before the finger lifts.

Those gaps matter because dragging mixes two coordinate systems. The finger arrives in canvas units, while the object's place is kept in room coordinates, inside a scroll view whose content offset changes. The left edge of the canvas also depends on the screen shape. RoomScene keeps the finger's offset from the object it holds, so the conversion ought to cancel out, but one drag on one shape at one scroll position can only show that it cancels there.

Take a concrete case. The duck lies at (800, 600) and is dragged by (-200, -150), so it should land at (600, 450). The present test confirms this on 16:9 alone. If a later change to dragObject used a constant that happens to be right for that shape and that offset, the present lines would still pass. With the same drag run on 4:3 and 21:9 as well, the expected place is still (600, 450), and such a constant would show up as a wrong place on at least one shape.

The second case is a drag after a scroll. The duck goes to (600, 450), the room is put at a content offset of -300, and the duck is dragged by (100, -100). The right result is (700, 350) in room coordinates, whatever the offset is. Today no line in this test moves the room between two drags, so an offset remembered from the first drag, or a scroll position read only once, would go unnoticed.

I choose -300 deliberately. It has to lie within the scroll limit on every shape, because the scroll view keeps offsets within its range, and it has to differ from where the entry scroll ends, or the second drag would repeat the conditions of the first. The test asserts that scrollLimit() is below -300 and that the content position really is -300 before it goes on. If someone changes the room's width, the failure then names the broken assumption instead of a puzzling duck position.

To scroll, I call scrollToPosition with no time given, which applies the offset at once, and pass std::nullopt for the vertical axis so that it stays as it is. Scrolling with a finger would look more like play, but it brings in momentum, and the final offset would then depend on the flick. The finger's own scrolling belongs to the RoomScroll suite. Here the scroll is only a precondition, so an exact offset is better, and <optional> is included for std::nullopt.

The third case is the object in the child's hand. The drag helper in Scenario has a release argument, so a test can stop before the Ended phase. With the finger at 200 units left and 150 up, the duck should already be at (600, 450). The finger then rests for half a second, moves to 100 left and 50 up of the starting point, and lifts there, so the place on disk must be (700, 550). This shows that the object follows the finger and that the last position is the one that counts, not the furthest one.

I do not assert whether the record is written while the finger is still down. The room scene says that new places are stored at once, but that does not settle whether each move writes or only the release does. A test that fixed one reading would forbid a reasonable implementation without protecting the player. What matters to her is the place after she lets go, and that is what the test reads from disk.

The restart test also gains a check on the neighbours. Before the drag I keep a copy of the stored wardrobe record. After it, for both ObjetosX and ObjetosY, I take the old list, replace entry 4 with the newly stored value and compare the whole list with what is on disk. Entry 4 is object 5, because the JSON lists count from 0 and the objects from 1. An index that is off by one in the write would spoil a neighbour's place, and the present lines look only at entry 4.

For the structure, I use a parameterised fixture called RoomDrag, in the same way as RoomScroll. I could add loops over the shapes inside one test, but then a failure would not say which shape it belongs to, and each pass would need its own clean data folder. A value-parameterised suite gives every shape a fresh fixture. The restart test has to reopen the room with GetParam() as well, or it would come back on 16:9 and no longer be a second run on the same device.

The three shapes are written out in the RoomScroll instantiation today. Since two suites now need them, I put them in a kScreens array and use ::testing::ValuesIn for both. The order stays 16:9, 4:3, 21:9 and the instantiation name stays Screens, so the RoomScroll tests keep their names. The restart test does get a new full name, because it moves from RoomTest to the parameterised suite, and anyone who runs it through a filter has to adjust that filter.

The fixture holds only what the tests repeat: opening the room with the duck owned and its pop over, dragging it by a distance from where it is seen now, and checking its place on screen and on disk. Taking the centre afresh before each drag matters for the scrolled case, because the duck's canvas position changes with the content offset. The tolerances follow the present ones: 1 unit for where a drag lands and 0.01 between the object and its stored value. In the scrolled test I measure the second drag from the place where the first one really ended, so rounding does not add up.

One assumption needs a run to confirm it. On 4:3 and 21:9 the duck must not be covered by a button or by Pimka at the moment it is touched. The distance from the left edge is probably close to the 16:9 case, since the content starts at the view's left corner, and at -300 the duck is already up at 450 and well away from her. If something did cover it, the position checks would fail at once, so the tests could not pass for the wrong reason.

The existing checks stay as they are, including one play each of mp3/click3.mp3 and mp3/click8.mp3 for a single drag. After two drags the scrolled test expects two of each, which also shows that the second touch really took hold of the duck. That test ends with a restart of its own, so that the place from the second drag, and not the one from the first, is what comes back. The header comment of the file is extended to mention the shapes and the scroll, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The room as a child meets it: a fresh profile's room, the worn-none rule, the scroll limits
-// on every screen shape, objects dragged to places that outlast a restart, touching Pimka, and
+// on every screen shape, objects dragged on each of those shapes, and again after a scroll, to
+// places that outlast a restart, touching Pimka, and
 // the faults mended on the way (a stale frame time, a doubled character, an object that flies
 // in on every visit, an object touched while it pops).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/display/scroll_view.hpp"
@@ -78,6 +80,9 @@
   EXPECT_TRUE(wears("zp/images/bolso0.png"));
 }
 
+// The screen shapes, for the suites that run on each of them.
+constexpr Screen kScreens[] = {kSixteenByNine, kFourByThree, kTwentyOneByNine};
+
 class RoomScroll : public RoomTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(RoomScroll, RoomScrollsBetweenItsTwoEndsOnly) {
@@ -101,8 +106,7 @@
   EXPECT_NEAR(r.scroll()->contentPosition().x, 0, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RoomScroll,
-                         ::testing::Values(kSixteenByNine, kFourByThree, kTwentyOneByNine));
+INSTANTIATE_TEST_SUITE_P(Screens, RoomScroll, ::testing::ValuesIn(kScreens));
 
 TEST_F(RoomTest, EntryScrollsInAndTheFirstStepHasNoStaleTime) {
   RoomScene& r = openRoom();
@@ -139,15 +143,41 @@
   EXPECT_EQ(lines("Vestido 1"), 2);  // the entry's build and the last one, not the cancelled
 }
 
-TEST_F(RoomTest, DraggedObjectKeepsItsPlaceAcrossARestart) {
-  RoomScene& r = openRoom(kSixteenByNine, [](Records& rec, nlohmann::json& t) {
-    rec.setComprasListEntry(t, "Objetos", 5, 0);
-  });
-  advance(2500);  // its pop is over
-  pk::Image* duck = r.object(5);
-  ASSERT_NE(duck, nullptr);
-  const pk::Vec2 c = centreOf(*duck);
-  drag(c.x, c.y, c.x - 200, c.y - 150, 400);
+// Object 5, the duck, dragged about on each screen shape. Places are room coordinates.
+class RoomDrag : public RoomTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Where the duck lies until it is first dragged.
+  static constexpr float kDuckX = 800, kDuckY = 600;
+
+  RoomScene& openRoomWithDuck() {
+    RoomScene& r = openRoom(GetParam(), [](Records& rec, nlohmann::json& t) {
+      rec.setComprasListEntry(t, "Objetos", 5, 0);
+    });
+    advance(2500);  // its pop is over
+    return r;
+  }
+  // Drags the duck by (dx, dy) from where it is seen now, and lets go.
+  void dragDuck(float dx, float dy) {
+    const pk::Vec2 c = centreOf(*room()->object(5));
+    drag(c.x, c.y, c.x + dx, c.y + dy, 400);
+  }
+  // The duck lies at (x, y), and the record on disk says the same.
+  void expectDuckStoredAt(double x, double y) {
+    const pk::Image* duck = room()->object(5);
+    ASSERT_NE(duck, nullptr);
+    EXPECT_NEAR(duck->x, x, 1);
+    EXPECT_NEAR(duck->y, y, 1);
+    const auto stored = storedCompras();
+    EXPECT_NEAR(stored.at("ObjetosX").at(4).get<double>(), duck->x, 0.01);
+    EXPECT_NEAR(stored.at("ObjetosY").at(4).get<double>(), duck->y, 0.01);
+  }
+};
+
+TEST_P(RoomDrag, DraggedObjectKeepsItsPlaceAcrossARestart) {
+  RoomScene& r = openRoomWithDuck();
+  ASSERT_NE(r.object(5), nullptr);
+  const auto before = storedCompras();
+  dragDuck(-200, -150);
   EXPECT_EQ(plays("mp3/click3.mp3"), 1);
   EXPECT_EQ(plays("mp3/click8.mp3"), 1);
   const double x = r.object(5)->x, y = r.object(5)->y;
@@ -156,14 +186,58 @@
   const auto stored = storedCompras();
   EXPECT_NEAR(stored.at("ObjetosX").at(4).get<double>(), x, 0.01);
   EXPECT_NEAR(stored.at("ObjetosY").at(4).get<double>(), y, 0.01);
+  // The duck's entry is the one that changed: every other object keeps its stored place.
+  for (const char* axis : {"ObjetosX", "ObjetosY"}) {
+    nlohmann::json expected = before.at(axis);
+    expected.at(4) = stored.at(axis).at(4);
+    EXPECT_EQ(stored.at(axis), expected) << axis;
+  }
   // A new run on the same device: the duck is where she left it.
   stop();
-  RoomScene& again = openRoom();
+  RoomScene& again = openRoom(GetParam());
   advance(2500);
   ASSERT_NE(again.object(5), nullptr);
   EXPECT_NEAR(again.object(5)->x, x, 0.01);
   EXPECT_NEAR(again.object(5)->y, y, 0.01);
 }
+
+TEST_P(RoomDrag, ObjectDraggedAgainAfterAScrollLandsWhereItIsDropped) {
+  RoomScene& r = openRoomWithDuck();
+  ASSERT_NE(r.object(5), nullptr);
+  dragDuck(-200, -150);
+  advance(500);
+  const double x = r.object(5)->x, y = r.object(5)->y;
+  // -300 lies within the limit of every shape and is not where the entry scroll ends.
+  ASSERT_LT(r.scrollLimit(), -300);
+  r.scroll()->scrollToPosition(-300.0f, std::nullopt);
+  frames(1);
+  ASSERT_NEAR(r.scroll()->contentPosition().x, -300, 1.0);
+  dragDuck(100, -100);
+  expectDuckStoredAt(x + 100, y - 100);
+  EXPECT_EQ(plays("mp3/click3.mp3"), 2);
+  EXPECT_EQ(plays("mp3/click8.mp3"), 2);
+  // The second place is the one that outlasts a restart.
+  stop();
+  openRoom(GetParam());
+  advance(2500);
+  expectDuckStoredAt(x + 100, y - 100);
+}
+
+TEST_P(RoomDrag, ObjectFollowsTheFingerUntilItIsLetGo) {
+  RoomScene& r = openRoomWithDuck();
+  ASSERT_NE(r.object(5), nullptr);
+  const pk::Vec2 c = centreOf(*r.object(5));
+  drag(c.x, c.y, c.x - 200, c.y - 150, 400, 0, false);
+  EXPECT_NEAR(r.object(5)->x, kDuckX - 200, 1);
+  EXPECT_NEAR(r.object(5)->y, kDuckY - 150, 1);
+  // The finger rests, goes part of the way back and lifts there.
+  advance(500);
+  touch(pk::TouchPhase::Moved, c.x - 100, c.y - 50);
+  touch(pk::TouchPhase::Ended, c.x - 100, c.y - 50);
+  expectDuckStoredAt(kDuckX - 100, kDuckY - 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoomDrag, ::testing::ValuesIn(kScreens));
 
 TEST_F(RoomTest, TouchingAnObjectWhileItPopsKeepsItWhereItLies) {
   RoomScene& r = openRoom(kSixteenByNine, [](Records& rec, nlohmann::json& t) {
